The COM tests say little about who owns a reference. The sink used for a refused Advise returns fixed numbers from AddRef and Release, so a leaked reference goes unnoticed. The walk over sinks is tested only with objects that outlive it, so a sink freed too early would not show. Taking over, giving up and replacing references through ComPtr, QueryInterface tables with two rows, advising during a walk and UnadviseAll also need cases. Please cover these, with reference counts checked exactly, because mistakes here become leaks or calls into freed objects.

The weakest spot is NoSink. Its AddRef returns 2 and its Release returns 1, whatever happens to the object, and its QueryInterface hands out `this` without counting. It exists so that Advise can be tried with a sink that lacks the outgoing interface. It does that job, but it cannot tell whether the refusal leaves a reference behind, because there is no count to look at.

The check that uses it has the same gap. `cp->Advise(&wrong, &c3)` is expected to give CONNECT_E_CANNOTCONNECT and to set c3 from 5 to 0. Suppose Advise took a reference on the sink before querying it and forgot to release it. Under the present lines the result is still the same code and the same 0, so the test passes. With a real count that starts at 1, the leak leaves 2, and a check for 1u fails.

So I give NoSink a ComRefCount and answer its query through QueryInterfaceFrom with a single IID_IUnknown row. That keeps what it answers: IID_IUnknown succeeds, any other id gives E_NOINTERFACE with the out pointer nulled, and a null out pointer gives E_POINTER. The one difference is that a successful query now adds a reference, which is the COM rule anyway. The class comment says that no real count is kept, so it has to change too.

The second gap is lifetime. The walk test unadvises both sinks in the first call and expects two calls, but one and two are locals of the test. If the connection point dropped its references at once, the second call would still reach a perfectly valid object. The helper header says that a list being walked holds its sinks until the last walk over it ends, and that promise deserves a direct check.

For the existing walk test I only need the counts inside the lambda. After `cp->Unadvise(c1)` and `cp->Unadvise(c2)`, each sink should have the test's own reference plus the one held by the list under the walk, so both read 2. The check after the walk already expects 1 for both. Together these two checks show when the reference goes away, and not merely that it does in the end.

Counts on a local object still do not prove that a real sink survives, so I also want one that deletes itself on its last Release. It keeps a reference to a live counter and to a list of pings, both owned by the test, because the object will be gone when the results are read. Its destructor is private, so it cannot be placed on the stack by mistake. I prefer a separate class to making Sink delete itself, since the existing tests declare Sink as a local and that would break them.

With two such sinks the numbers are simple. The test advises each one and then drops its own reference, so the connection point is the only owner and live is 2. The first call unadvises both cookies. During both calls live must remain 2, and the pings come out as 1 and 2. Once ForEachSink returns, the old list is destroyed and live must be 0.

Advising during a walk is the other half of the same promise. A sink added in a callback must not be called by the walk in progress, but it must be called by the next one. With Ping(1) in the first walk and Ping(2) in the second, the early sink ends with 1 and 2 and the late one with only 2. SinkCount already reads 2 between the walks, so the late sink is stored at once and only its delivery waits.

UnadviseAll is declared as releasing every sink. After it I expect a SinkCount of 0, each sink back at 1, and CONNECT_E_NOCONNECTION for both old cookies. Releasing the point afterwards must leave the counts at 1, because a second release of the same sinks would push them to 0. I do not advise a sink again after UnadviseAll, since the declaration describes it as part of the container going away and says nothing about later use.

ComPtr has several operations whose whole point is which side owns the reference. Adopting takes over an existing one, so a count of 2 stays 2. Detach empties the pointer and leaves the count alone, and Attach takes the reference back without adding to it. When Attach receives a different object, the old one drops from 2 to 1 while the new one stays at 2. A second Reset on an empty pointer must change nothing.

Move assignment and As both replace an object that is already held, so two sinks are needed to see which one is released. Moving `other` over `s` gives counts of 2 and 1 respectively. As into an occupied pointer releases the old object even when the query then fails, and the pointer ends up null. If the source is empty, however, As returns E_POINTER before it touches the destination. That asymmetry is easy to break, so I pin it down.

I leave out copy assignment of a ComPtr to itself on purpose. In the helper header, operator= adds a reference, calls Reset and only then reads the source pointer, so an object assigned to itself ends up empty with a reference left over. A test for the right behaviour would fail today, and the repair belongs in that header. Moving onto itself is guarded there, so that case can be tested safely through an alias.

A table with one row cannot show that IUnknown comes from the first entry. With two rows backed by different sinks, asking for IID_IUnknown must return the first and raise only its count, giving 2 and 1. Asking for the second id then gives 2 and 2. An id in neither row and a null out pointer must leave both counts as they are.

The remaining checks sharpen places where a Release result is thrown away. In the stream query test, releasing the queried pointer should return 1 and the final releases of a and b should return 0, which also shows that the failed queries took nothing. For the connection point, the container's count should be 1 right after Create, 1 again once `back` is released, and still 1 after the failed request that follows Detach. The interfaces document AddRef, not Release, as returning the new count, but the first stream test already expects 0 from the last Release, so these values rest on behaviour the tests already use.

@@ -1,5 +1,5 @@
 // COM basics: GUIDs, result codes, task memory and its handles, global memory, streams over memory,
-// QueryInterface tables and connection points.
+// QueryInterface tables, ComPtr ownership, and connection points with the references they hold.
 #include "win/com.h"
 #include "win/com_helpers.h"
 
@@ -213,12 +213,12 @@
     // released next.
     EXPECT_EQ(a->QueryInterface(IID_ISequentialStream, &p), S_OK);
     EXPECT_EQ(p, static_cast<void*>(a));
-    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u) << "the query added one reference";
     EXPECT_EQ(a->QueryInterface(IID_IPersistStream, &p), E_NOINTERFACE);
     // A failed query nulls the out pointer, and a null out pointer gives E_POINTER.
     EXPECT_EQ((std::tuple{p, a->QueryInterface(IID_IStream, nullptr)}), (std::tuple{nullptr, E_POINTER}));
-    a->Release();
-    b->Release();
+    // Neither failed query added a reference, so each stream is down to its first one.
+    EXPECT_EQ((std::tuple{a->Release(), b->Release()}), (std::tuple{0u, 0u}));
 }
 
 // A sink object answering IUnknown and one outgoing interface, counting its references.
@@ -240,19 +240,39 @@
     std::vector<int> pings;
 };
 
-// Answers only IID_IUnknown and keeps no real count. It lets Advise be tried with a sink that
-// lacks the outgoing interface.
+// Answers only IID_IUnknown. It lets Advise be tried with a sink that lacks the outgoing interface,
+// and its count shows whether the refusal leaves a reference behind.
 class NoSink final : public IUnknown {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (riid != IID_IUnknown) return E_NOINTERFACE;
-        *ppv = this;
-        return S_OK;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+        return QueryInterfaceFrom(riid, ppv, {{IID_IUnknown, static_cast<IUnknown*>(this)}});
+    }
+    ULONG AddRef() override { return refs.Increment(); }
+    ULONG Release() override { return refs.Decrement(); }
+    ComRefCount refs{1};
+};
+
+// A sink that deletes itself with its last reference. live counts the objects that exist, and Ping
+// writes to a list of the test, which outlives them.
+class HeapSink final : public ITestSink {
+public:
+    HeapSink(int& liveCount, std::vector<int>& pingList) : live(liveCount), pings(pingList) { ++live; }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return QueryInterfaceFrom(riid, ppv, {{IID_ITestSink, static_cast<ITestSink*>(this)}});
+    }
+    ULONG AddRef() override { return refs.Increment(); }
+    ULONG Release() override {
+        const ULONG n = refs.Decrement();
+        if (n == 0) delete this;
+        return n;
+    }
+    void Ping(int v) override { pings.push_back(v); }
+
+private:
+    ~HeapSink() { --live; }
+    int& live;
+    std::vector<int>& pings;
+    ComRefCount refs{1};
 };
 
 TEST(ComHelpersTest, QueryInterfaceTableAndComPtr) {
@@ -283,6 +303,68 @@
     EXPECT_EQ(s.refs.Value(), 1u) << "every reference given back";
 }
 
+TEST(ComHelpersTest, QueryInterfaceTableWithTwoRows) {
+    Sink first, second;
+    void* p = nullptr;
+    const auto query = [&](REFIID riid, void** ppv) {
+        return QueryInterfaceFrom(riid, ppv, {{IID_ITestSink, &first}, {IID_ISequentialStream, &second}});
+    };
+    // Either object could answer IUnknown; the first row does, and only its count rises.
+    EXPECT_EQ(query(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(static_cast<IUnknown*>(&first)));
+    EXPECT_EQ((std::tuple{first.refs.Value(), second.refs.Value()}), (std::tuple{2u, 1u}));
+    EXPECT_EQ(query(IID_ISequentialStream, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(static_cast<IUnknown*>(&second)));
+    // An id in neither row and a null out pointer leave both counts alone.
+    EXPECT_EQ((std::tuple{query(IID_IStream, &p), p, query(IID_ITestSink, nullptr)}),
+              (std::tuple{E_NOINTERFACE, nullptr, E_POINTER}));
+    EXPECT_EQ((std::tuple{first.refs.Value(), second.refs.Value()}), (std::tuple{2u, 2u}));
+}
+
+TEST(ComHelpersTest, ComPtrTakesOverAndGivesUpReferences) {
+    Sink s, other;
+    s.AddRef();
+    {
+        ComPtr<ITestSink> a(&s, true);
+        EXPECT_EQ(s.refs.Value(), 2u) << "an adopted reference is not counted again";
+        ITestSink* raw = a.Detach();
+        EXPECT_EQ((std::tuple{raw, a.Get(), s.refs.Value()}), (std::tuple{&s, nullptr, 2u}));
+        a.Attach(raw);
+        EXPECT_EQ(s.refs.Value(), 2u) << "Attach takes the reference over";
+        // Attaching another object releases the one held before.
+        other.AddRef();
+        a.Attach(&other);
+        EXPECT_EQ((std::tuple{s.refs.Value(), other.refs.Value()}), (std::tuple{1u, 2u}));
+        a.Reset();
+        a.Reset(); // empty: nothing to release
+        EXPECT_EQ(other.refs.Value(), 1u);
+    }
+    EXPECT_EQ((std::tuple{s.refs.Value(), other.refs.Value()}), (std::tuple{1u, 1u}));
+}
+
+TEST(ComHelpersTest, ComPtrMoveAndAsReplaceTheHeldObject) {
+    Sink s, other;
+    ComPtr<ITestSink> a(&s);
+    ComPtr<ITestSink> b(&other);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ((std::tuple{s.refs.Value(), other.refs.Value()}), (std::tuple{1u, 2u}));
+    ComPtr<ITestSink>& same = a;
+    a = std::move(same);
+    EXPECT_EQ((std::tuple{a.Get(), other.refs.Value()}), (std::tuple{&other, 2u})) << "moved onto itself";
+
+    // As releases what out held, whether the query succeeds or not.
+    ComPtr<ITestSink> out(&s);
+    EXPECT_EQ(a.As(IID_ITestSink, &out), S_OK);
+    EXPECT_EQ((std::tuple{out.Get(), s.refs.Value(), other.refs.Value()}), (std::tuple{&other, 1u, 3u}));
+    EXPECT_EQ(a.As(IID_IStream, &out), E_NOINTERFACE);
+    EXPECT_EQ((std::tuple{out.Get(), other.refs.Value()}), (std::tuple{nullptr, 2u}));
+    // An empty source is refused before out is touched.
+    out = a;
+    EXPECT_EQ(b.As(IID_ITestSink, &out), E_POINTER);
+    EXPECT_EQ((std::tuple{out.Get(), other.refs.Value()}), (std::tuple{&other, 3u}));
+}
+
 // Only reference counting is real here. The other methods return E_NOTIMPL.
 class Container final : public IConnectionPointContainer {
 public:
@@ -298,13 +380,14 @@
     Container box;
     ConnectionPoint* cp = ConnectionPoint::Create(&box, IID_ITestSink);
     ASSERT_TRUE(cp);
+    EXPECT_EQ(box.refs.Value(), 1u) << "the point holds no reference to its container";
     IID iid{};
     EXPECT_EQ((std::tuple{cp->GetConnectionInterface(&iid), iid}), (std::tuple{S_OK, IID_ITestSink}));
     IConnectionPointContainer* back = nullptr;
     // Handing out the container added a reference to it (1 to 2), released on the next line.
     EXPECT_EQ((std::tuple{cp->GetConnectionPointContainer(&back), back, box.refs.Value()}),
               (std::tuple{S_OK, &box, 2u}));
-    back->Release();
+    EXPECT_EQ(back->Release(), 1u);
 
     Sink one, two;
     DWORD c1 = 0, c2 = 0;
@@ -322,7 +405,9 @@
     DWORD c3 = 5;
     // NoSink lacks IID_ITestSink, so it cannot connect, and the cookie is zeroed from 5.
     EXPECT_EQ((std::tuple{cp->Advise(&wrong, &c3), c3}), (std::tuple{CONNECT_E_CANNOTCONNECT, 0u}));
+    EXPECT_EQ(wrong.refs.Value(), 1u) << "a refused sink is not held";
     EXPECT_EQ((std::tuple{cp->Advise(nullptr, &c3), cp->Advise(&one, nullptr)}), (std::tuple{E_POINTER, E_POINTER}));
+    EXPECT_EQ(cp->SinkCount(), 2u) << "no refused call adds a sink";
 
     // Unadvise releases the sink, bringing one back to 1. Repeating the same cookie, or using
     // cookie 0, finds no connection.
@@ -337,8 +422,9 @@
     back = &box;
     EXPECT_EQ(cp->GetConnectionPointContainer(&back), E_UNEXPECTED);
     EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(box.refs.Value(), 1u) << "the failed request added no reference";
     // Releasing the point releases two, the last sink still advised.
-    cp->Release();
+    EXPECT_EQ(cp->Release(), 0u);
     EXPECT_EQ(two.refs.Value(), 1u) << "releasing the point releases the sinks";
 }
 
@@ -355,6 +441,8 @@
         ++calls;
         cp->Unadvise(c1);
         cp->Unadvise(c2);
+        // The list being walked still holds both sinks, on top of the test's own hold.
+        EXPECT_EQ((std::tuple{one.refs.Value(), two.refs.Value()}), (std::tuple{2u, 2u}));
     });
     EXPECT_EQ(calls, 2) << "the walk uses the sinks as they were when it began";
     // Both unadvise calls released their sinks, and none remain.
@@ -362,4 +450,66 @@
     cp->Release();
 }
 
+TEST(ConnectionPointTest, TheWalkKeepsUnadvisedSinksAlive) {
+    Container box;
+    ConnectionPoint* cp = ConnectionPoint::Create(&box, IID_ITestSink);
+    ASSERT_TRUE(cp);
+    int live = 0;
+    std::vector<int> pings;
+    DWORD cookies[2] = {};
+    for (DWORD& cookie : cookies) {
+        // After this Release the connection point is the only owner.
+        auto* sink = new HeapSink(live, pings);
+        EXPECT_EQ(cp->Advise(sink, &cookie), S_OK);
+        sink->Release();
+    }
+    EXPECT_EQ(live, 2);
+    int calls = 0;
+    cp->ForEachSink([&](IUnknown* s) {
+        if (++calls == 1) {
+            for (DWORD cookie : cookies) EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+        }
+        EXPECT_EQ(live, 2) << "unadvised, but not deleted during the walk";
+        static_cast<ITestSink*>(s)->Ping(calls);
+    });
+    EXPECT_EQ(pings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(live, 0) << "deleted when the walk ends";
+    cp->Release();
+}
+
+TEST(ConnectionPointTest, ASinkAdvisedDuringTheWalkWaitsForTheNext) {
+    Container box;
+    ConnectionPoint* cp = ConnectionPoint::Create(&box, IID_ITestSink);
+    ASSERT_TRUE(cp);
+    Sink one, late;
+    DWORD c1 = 0, c2 = 0;
+    cp->Advise(&one, &c1);
+    cp->ForEachSink([&](IUnknown* s) {
+        EXPECT_EQ(cp->Advise(&late, &c2), S_OK);
+        static_cast<ITestSink*>(s)->Ping(1);
+    });
+    EXPECT_EQ(cp->SinkCount(), 2u);
+    EXPECT_TRUE(late.pings.empty());
+    cp->ForEachSink([](IUnknown* s) { static_cast<ITestSink*>(s)->Ping(2); });
+    EXPECT_EQ(one.pings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.pings, std::vector<int>{2});
+    cp->Release();
+}
+
+TEST(ConnectionPointTest, UnadviseAllReleasesEachSinkOnce) {
+    Container box;
+    ConnectionPoint* cp = ConnectionPoint::Create(&box, IID_ITestSink);
+    ASSERT_TRUE(cp);
+    Sink one, two;
+    DWORD c1 = 0, c2 = 0;
+    cp->Advise(&one, &c1);
+    cp->Advise(&two, &c2);
+    cp->UnadviseAll();
+    EXPECT_EQ((std::tuple{cp->SinkCount(), one.refs.Value(), two.refs.Value()}), (std::tuple{0u, 1u, 1u}));
+    EXPECT_EQ((std::tuple{cp->Unadvise(c1), cp->Unadvise(c2)}),
+              (std::tuple{CONNECT_E_NOCONNECTION, CONNECT_E_NOCONNECTION}));
+    cp->Release();
+    EXPECT_EQ((std::tuple{one.refs.Value(), two.refs.Value()}), (std::tuple{1u, 1u})) << "not released twice";
+}
+
 } // namespace
